When the system refuses to start one of the threads used to flush several files at once, for instance because a limit on threads is reached, the program dies instead of flushing. The helper threads only make the flush faster, so such a refusal should not be fatal. The flush should go ahead with the threads that did start, even if there are none, and still report each file's own result.

The SyncPool constructor first builds one Waker per requested worker and then starts the threads with threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. If some threads are already running, unwinding destroys threads_ while its elements are still joinable, and that calls std::terminate. If the first thread is the one refused, threads_ is empty and the exception leaves the constructor instead. SyncConcurrently returns void and its contract only speaks of an errno per descriptor, so its caller in the POSIX file services is not told to expect an exception, and the program probably ends there too.

A missing worker costs speed, not correctness, because the thread that asks for the flush also syncs descriptors. So I catch std::system_error around the thread start alone, stop asking for more threads and keep the ones I have. Joining the started workers and falling back to a purely serial flush would also be safe, but it throws away usable threads. I leave std::bad_alloc alone: running out of heap is a different failure, and this change makes no promise about it.

The number of wakers has to match the number of threads. Run probably picks its helpers by wakers_.size(), which I still have to check; a waker without a thread would then get a wake that nobody answers. I therefore create each Waker just before its thread and pop it again if the thread is refused. This means wakers_ grows while earlier workers are already running, so a worker must no longer index the vector, as the present lambda does with wakers_[i]. Each lambda captures a pointer to its own Waker instead, and that pointer stays valid when the vector reallocates because the Waker is held by a unique_ptr. The final wait must also compare ready_ with threads_.size(): waiting for the requested number would hang forever once a thread is missing. The guarantee that no thread is still starting when the constructor returns, which matters for a later fork, then holds for the threads that exist.

Take workers equal to 7 with the fourth thread refused. At present wakers_ holds 7 entries and threads_ holds 3 joinable threads when the exception unwinds, so the process terminates. With the change both vectors hold 3 entries, and the constructor returns once ready_ is 3. If the first thread is refused, both vectors are empty, the wait condition is 0 == 0, and the calling thread has to sync the whole batch. A pool that comes out short stays short for as long as it is kept; I accept that rather than retry on every flush, since a lasting limit would make each retry fail again.

A test should lower the thread limit in a child process, call flush_many on several files and check that it returns 0. It should also pass one bad handle among good ones and check that the reported place is still that handle's. The limit may not bind a privileged user, so the test has to confirm that thread creation really fails before it relies on it.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,18 +49,26 @@
 
 class SyncPool {
  public:
-  // Returns once every worker is waiting for work: a thread still starting
-  // may hold the allocator's locks, and a fork then would leave them held
-  // in the child.
+  // Starts up to `workers` threads. When the system refuses one (a limit on
+  // threads, say) the pool keeps those it has, perhaps none: the caller of
+  // Run syncs whatever no worker claims.
+  // Returns once every started worker is waiting for work: a thread still
+  // starting may hold the allocator's locks, and a fork then would leave
+  // them held in the child.
   explicit SyncPool(size_t workers) {
     for (size_t i = 0; i < workers; ++i) {
       wakers_.push_back(std::make_unique<Waker>());
-    }
-    for (size_t i = 0; i < workers; ++i) {
-      threads_.emplace_back([this, i] { Work(*wakers_[i]); });
+      // The worker gets its waker itself: wakers_ may still grow under it.
+      Waker* const w = wakers_.back().get();
+      try {
+        threads_.emplace_back([this, w] { Work(*w); });
+      } catch (const std::system_error&) {
+        wakers_.pop_back();  // one waker for each thread, no more
+        break;
+      }
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return ready_ == workers; });
+    finished_.wait(lock, [this] { return ready_ == threads_.size(); });
   }
 
   // Tells the workers to end and waits for them.
